The computer station's Load, Run and Stop commands are hard to change safely. Each keeps chooser rectangles and slot numbers in two separate lists that must stay in step by hand. Load is one long routine that lists, asks and swaps, while Run and Stop share a routine steered by a flag. Restructure the three commands so that a rectangle and its slot cannot drift apart, and so that the separate stages and commands can be read on their own. What the player sees, the order of the named routine calls, the stored slot bytes and the failure texts must stay as they are.

The three commands all work the same way. They write rectangles into the stack frame, hand the frame offset and a count to `select_rect`, get an index back, and turn that index into a slot. The index is not the slot: it says which rectangle was picked, and only a separate vector of slot numbers says what that rectangle stands for. The comment in `Station::load` states the rule openly: rectangle j belongs to `library[j]`, and the two lists must grow together.

That rule is kept by hand in three places: for `library`, for `memory` and for `candidates`. Each place computes the frame address from the vector's current size, calls `write_box`, and then calls `push_back`. Reversing the last two steps, or skipping one of them on some path, would shift the rectangles against the slots. The bounds check in `selector_entry` would often miss this, because the wrong index would usually still lie inside the list. The player would then load or stop the wrong program without any failure text.

An example shows why index and slot really differ. Take four memory positions with a double program at position 1. The present loop lists positions 0, 1 and 3, and the rectangle for position 1 is twice as wide. If the chooser answers 2, the slot is 3 and not 2. The present code gets this right, and the new code has to give the same answer.

The core of the change is therefore a small type, `SlotChoices`, that owns the frame offset and the slot numbers. Its `add` writes the rectangle and records the slot in one operation, and nothing else can extend the list. For the example it writes rectangles at offsets 0, 8 and 16 from its start and holds 0, 1 and 3, so index 2 again leads to slot 3. It translates an index through `selector_entry`, so an index outside the list fails with the same text as before.

The second burden on callers is the answer itself. `choose` returns a raw index, or -1 for Esc, and its comment asks callers to test for -1 first and then to translate. I let `choose` do both steps and return an optional `Choice`. No value means Esc, and a value carries the slot. It also carries the index, because Load reopens the chooser on the same entry when `matching_program_is_loaded` refuses a program, and that needs the rectangle's position rather than its slot.

I considered returning only the slot and searching the list for its index when Load needs it. That would work, but it adds a lookup to recover something the chooser has just said. I also considered keeping the raw index and only merging the two lists, but then the -1 convention would remain at every call. The pair is the smallest answer that serves all the callers of `choose`.

`Station::load` is long because it has separate stages in one body: listing the library, listing the memory targets, asking the two questions, and swapping the slots. I give the two listings and the swap their own routines and leave the questions in `load`. It then shows directly that nothing is stored until both answers exist, because `start_load` is reached only with a program slot and a target position in hand. Esc at the first question still redraws and ends the command, and Esc at the second still draws the name in colour 6 and starts over with `current` at -2.

The order of the named calls needs care, since each of them may draw or fail. The page selection, layout 18 and `setmem` still come first, followed by the library icons. An empty library still ends the command before the memory positions are looked at. In the question loop, `is_double` still runs before `show_name` draws the name in colour 0, and the memory chooser opens after that.

A double program needs a neighbouring position, so the present code withholds the last target if that target is single. This rule depends on the target list and on whether its last entry is double, so I keep those two facts together in `LoadTargets` and let `offered` answer the count. With four single positions, a double program is offered 3 rectangles and a single program 4, as today. With the list 0, 1, 3 from the example, a double program is offered 2, because position 3 is single. The shorter count goes only to the chooser. The index is still checked against the full list, exactly as `selector_entry(memory, target)` does now.

Run and Stop share less than `run_or_stop` suggests. The `run` flag picks the candidate test, decides whether running units are counted, guards the capacity test and selects the final write. What they really have in common is adding a program's rectangle, doubled in width for a double program. I move that into `add_program` and write `run` and `stop` as separate routines, so that each one reads from top to bottom without the flag.

The candidate test for Run splits cleanly. Today a slot is a candidate when it is resident and not running, and a slot that is not a candidate adds to `running_units` if it is running. Testing `kRunning` first and `kResident` in the else branch gives the same two groups. The stop at `collected >= n()` stays in both commands, before the program is tested for being double. In Run it also ends the counting of running units, and I keep that position so that unusual slot contents lead to the same result.

The capacity rule becomes simpler without changing. At present Run refuses a double program when `running_units` equals `capacity - 1`. I compute the free units, leave early when none are left, and store the flag only when the program's units fit. With a capacity of 3 and 2 units running, 1 unit is free: a single program with slot byte 131 becomes 163, while a double one is refused and the screen is still redrawn, under both forms. With 1 unit running, 2 are free and the double program starts under both forms. Stop takes 163 back to 131 and keeps its check that the flag is still set. It no longer reads the capacity word, which it had no use for, and that read changes nothing in memory.

None of this touches the declared interface. The program's tests use `selector_entry` directly, both for a valid index and for indexes outside the list, so its signature and text have to stay, and the new type calls it instead of repeating the check. The new types and routines are all internal to this file. The opening comment names `Station::run_or_stop` and the two lists side by side, so it has to change as well, and the key switch needs separate cases for R and S.

Tests for this should pin down the translation from index to slot. Worthwhile cases are a load onto the last target when a double program sits earlier in memory, a double program offered one target fewer, and a refused program that reopens the chooser on its own index. For Run, the cases are a single and a double program with exactly one free unit. A recorded sequence of named calls for each command, including Esc at both of Load's questions, would guard the order that this restructuring must preserve.

@@ -1,15 +1,16 @@
 /*
  * Draws the ship computer's screen and runs its command loop, working on the program slot bytes
  * kept in the party block. run_station copies its tables into the stack frame, then waits for keys
- * and hands L to Station::load and R and S to Station::run_or_stop. Those two build a list of
- * rectangles next to a list of slot numbers, let the player choose, and change the flag bits of
- * the chosen slot. After a change they redraw through draw_computer_station, which leads back to
- * draw_screen, so the picture follows the slot bytes.
+ * and hands L to Station::load, R to Station::run and S to Station::stop. Each of them lists
+ * rectangles together with their slots in a SlotChoices, lets the player choose, and changes the
+ * flag bits of the chosen slot. After a change it redraws through draw_computer_station, which
+ * leads back to draw_screen, so the picture follows the slot bytes.
  */
 #include "ks1/space/ship_computer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     return d != 0;
 }
 
+// The positions a program takes in memory, which are also the units it uses while it runs.
+engine::Result<std::int32_t> units_of(SpaceServices& s, std::int32_t p) {
+    KS_LET(wide, is_double(s, p));
+    return wide ? 2 : 1;
+}
+
 // The words are sign-extended from 16 bits, so negative coordinates survive the trip through the
 // unsigned far read.
 Box read_box(SpaceServices& s, std::uint16_t at, std::uint16_t segment) {
@@ -72,6 +79,28 @@
         s.write_far(static_cast<std::uint16_t>(at + 2 * i), kFrameSegment,
                     static_cast<std::uint32_t>(box[i]), 2);
 }
+
+// The rectangles of one chooser, stored in the frame from `at` on, and the slot each stands for.
+// A rectangle can only be added together with its slot, so the index that the chooser returns
+// always leads to the slot the rectangle was made for.
+class SlotChoices {
+public:
+    SlotChoices(SpaceServices& s, std::uint16_t at) : s_(s), at_(at) {}
+
+    void add(std::int32_t slot, const Box& box) {
+        write_box(s_, low16(at_ + 8 * static_cast<std::int32_t>(slots_.size())), box);
+        slots_.push_back(slot);
+    }
+    std::uint16_t at() const { return at_; }
+    std::size_t size() const { return slots_.size(); }
+    bool empty() const { return slots_.empty(); }
+    engine::Result<std::int32_t> slot_at(std::int32_t i) const { return selector_entry(slots_, i); }
+
+private:
+    SpaceServices& s_;
+    std::uint16_t at_;
+    std::vector<std::int32_t> slots_;
+};
 
 // The name table holds four-byte far pointers, so slot byte 3 uses the one at 0x0134 + 12 =
 // 0x0140. The load command draws the name in colour 0 while a target is chosen and draws it again
@@ -150,6 +179,26 @@
     return done(0);
 }
 
+// The player's answer: the index of the rectangle and the slot it stands for.
+struct Choice {
+    std::int32_t index = 0;
+    std::int32_t slot = 0;
+};
+
+// The memory positions that Load can fill, and whether the last of them holds a double program.
+struct LoadTargets {
+    SlotChoices choices;
+    bool last_double = false;
+
+    // A double program also needs position q + 1. If the last target is a single position it is
+    // withheld: with four single positions only 0 to 2 are offered, so the second half falls on 3
+    // at most. A double in last place already has that room.
+    std::size_t offered(bool wide) const {
+        const std::size_t all = choices.size();
+        return wide && !last_double && all > 0 ? all - 1 : all;
+    }
+};
+
 // The station's locals between keys.
 struct Station {
     SpaceServices& s;
@@ -165,29 +214,31 @@
         KS_TRY(call(s, "draw_computer_station", {boxes(), kFrameSegment}));
         return {};
     }
-    // Returns an index into the rectangles, not a slot number, or -1 for Esc. Callers test for -1
-    // first and then turn the index into a slot with selector_entry.
-    engine::Result<std::int32_t> choose(std::uint16_t list, std::size_t count,
-                                        std::int32_t current) {
-        return call(s, "select_rect",
-                    {list, kFrameSegment, static_cast<std::int32_t>(count), current, 6, 8, 0, 0});
-    }
-
+    // Offers the first `count` rectangles of the list. The answer is empty for Esc, and an index
+    // outside the whole list is a failure.
+    engine::Result<std::optional<Choice>> choose(const SlotChoices& list, std::size_t count,
+                                                 std::int32_t current) {
+        KS_LET(i, call(s, "select_rect",
+                       {list.at(), kFrameSegment, static_cast<std::int32_t>(count), current, 6, 8,
+                        0, 0}));
+        if (i == -1) return std::nullopt;
+        KS_LET(k, list.slot_at(i));
+        return Choice{i, k};
+    }
+
+    engine::Result<SlotChoices> list_library();
+    engine::Result<LoadTargets> list_targets();
     engine::Result<void> load();
-    engine::Result<void> run_or_stop(bool run);
+    engine::Result<void> start_load(std::int32_t program, std::int32_t q);
+
+    engine::Result<std::int32_t> add_program(SlotChoices& list, std::int32_t k);
+    engine::Result<void> run();
+    engine::Result<void> stop();
 };
 
-// Asks for a program, then for a memory position, and swaps the two slot bytes. Nothing is stored
-// before both choices are made, so Esc at the first question leaves the slots unchanged. The swap
-// only starts the load: it sets the loading flag, the step count and the interval.
-engine::Result<void> Station::load() {
-    const std::uint16_t library_boxes = frame_at(f, 412);
-    const std::uint16_t memory_boxes = frame_at(f, 168);
-    KS_TRY(call(s, "select_draw_page"));
-    KS_TRY(call(s, "draw_layout", {18, 88, 5}));
-    KS_TRY(call(s, "setmem", {frame_at(f, 62), kFrameSegment, 20, 0}));
-
-    std::vector<std::int32_t> library;
+// Lists the programs that Load can take and draws their icons.
+engine::Result<SlotChoices> Station::list_library() {
+    SlotChoices library(s, frame_at(f, 412));
     for (std::int32_t k = 0; k < kSlots; ++k) {
         const std::uint8_t p = slot_byte(s, k);
         // The upper limit keeps out slots with the resident flag, whose bytes are 128 or more, as
@@ -197,15 +248,15 @@
         // The table gives three words a slot, so the width is fixed at 16 here.
         const Box box{s.read_u16(at), s.read_u16(static_cast<std::uint16_t>(at + 2)),
                       s.read_u16(static_cast<std::uint16_t>(at + 4)), 16};
-        // Rectangle j always belongs to library[j]; the two lists must grow together, because the
-        // chooser returns only j.
-        write_box(s, low16(library_boxes + 8 * static_cast<std::int32_t>(library.size())), box);
-        library.push_back(k);
+        library.add(k, box);
         KS_TRY(call(s, "draw_station_icon", {(p - 1) & 15, box[0] + 1, box[1] >> 3, 0}));
     }
-    if (library.empty()) return {};
-
-    std::vector<std::int32_t> memory;
+    return library;
+}
+
+// Lists the memory positions that a program can be loaded into.
+engine::Result<LoadTargets> Station::list_targets() {
+    SlotChoices memory(s, frame_at(f, 168));
     bool last_double = false;
     for (std::int32_t k = 0; k < n(); ++k) {
         // Kept before k moves on, so that a double program is listed under its first position. Its
@@ -221,44 +272,45 @@
                 ++k;
             }
         }
-        write_box(s, low16(memory_boxes + 8 * static_cast<std::int32_t>(memory.size())), box);
-        memory.push_back(position);
-    }
+        memory.add(position, box);
+    }
+    return LoadTargets{memory, last_double};
+}
+
+// Asks for a program, then for a memory position, and starts the load. Nothing is stored before
+// both choices are made, so Esc at the first question leaves the slots unchanged.
+engine::Result<void> Station::load() {
+    KS_TRY(call(s, "select_draw_page"));
+    KS_TRY(call(s, "draw_layout", {18, 88, 5}));
+    KS_TRY(call(s, "setmem", {frame_at(f, 62), kFrameSegment, 20, 0}));
+    KS_LET(library, list_library());
+    if (library.empty()) return {};
+    KS_LET(targets, list_targets());
 
     std::int32_t current = -2;
-    std::int32_t program = 0;
-    std::int32_t target = 0;
     for (;;) {
-        KS_LET(i, choose(library_boxes, library.size(), current));
-        if (i == -1) return redraw();
-        KS_LET(k, selector_entry(library, i));
-        KS_LET(held, call(s, "matching_program_is_loaded", {k}));
+        KS_LET(program, choose(library, library.size(), current));
+        if (!program) return redraw();
+        KS_LET(held, call(s, "matching_program_is_loaded", {program->slot}));
         // A program that is already loaded is refused, and the chooser opens again on the same
         // entry.
         if (held != 0) {
-            current = i;
+            current = program->index;
             continue;
         }
-        const std::uint8_t p = slot_byte(s, k);
-        std::size_t choices = memory.size();
+        const std::uint8_t p = slot_byte(s, program->slot);
         KS_LET(wide, is_double(s, p));
-        // A double program also needs position q + 1. If the last target is a single position it
-        // is withheld: with four single positions only 0 to 2 are offered, so the second half
-        // falls on 3 at most. A double in last place already has that room.
-        if (wide && !last_double && choices > 0) --choices;
         KS_TRY(show_name(s, p, 0));
-        KS_LET(t, choose(memory_boxes, choices, 0));
-        if (t == -1) {
-            KS_TRY(show_name(s, p, 6));
-            current = -2;
-            continue;
-        }
-        program = k;
-        target = t;
-        break;
-    }
-
-    KS_LET(q, selector_entry(memory, target));
+        KS_LET(target, choose(targets.choices, targets.offered(wide), 0));
+        if (target) return start_load(program->slot, target->slot);
+        KS_TRY(show_name(s, p, 6));
+        current = -2;
+    }
+}
+
+// Swaps the bytes of slot `program` and position q. The swap only starts the load: it sets the
+// loading flag, the step count and the interval.
+engine::Result<void> Station::start_load(std::int32_t program, std::int32_t q) {
     // Clears any load still in progress, so one position at a time carries the flag. This must
     // come before the swap, because the flag is added further down and not merged in with an OR.
     for (std::int32_t k = 0; k < kSlots; ++k) set_slot(s, k, slot_byte(s, k) & ~kLoading);
@@ -282,54 +334,67 @@
     return redraw();
 }
 
-// One routine for both commands: it lists the programs that can change state, asks for one and
-// flips its running flag. For Run it also adds up the units in use, where a double program counts
-// as two.
-engine::Result<void> Station::run_or_stop(bool run) {
-    const std::uint16_t list = frame_at(f, 168);
+// Lists the program at position k, with a rectangle of twice the width if it is a double one, and
+// returns its units.
+engine::Result<std::int32_t> Station::add_program(SlotChoices& list, std::int32_t k) {
+    KS_LET(units, units_of(s, slot_byte(s, k)));
+    Box box = read_box(s, low16(boxes() + 8 * k), kFrameSegment);
+    box[3] *= units;
+    list.add(k, box);
+    return units;
+}
+
+// Offers the programs that are resident and not yet running, and sets the running flag of the
+// chosen one if enough units are free.
+engine::Result<void> Station::run() {
     KS_TRY(call(s, "select_draw_page"));
-    std::vector<std::int32_t> candidates;
+    SlotChoices idle(s, frame_at(f, 168));
     std::int32_t running_units = 0;
     std::int32_t collected = 0;
     for (std::int32_t k = 0; k < n(); ++k) {
         const std::uint8_t p = slot_byte(s, k);
-        // Run offers programs that are resident and not yet running; Stop offers all that are
-        // running.
-        const bool candidate =
-            run ? (p & (kResident | kRunning)) == kResident : (p & kRunning) != 0;
-        if (!candidate) {
-            if (run && (p & kRunning)) {
-                KS_LET(wide, is_double(s, p));
-                running_units += wide ? 2 : 1;
-            }
-            continue;
-        }
-        if (collected >= n()) break;
-        KS_LET(wide, is_double(s, p));
-        collected += wide ? 2 : 1;
-        Box box = read_box(s, low16(boxes() + 8 * k), kFrameSegment);
-        if (wide) box[3] *= 2;
-        write_box(s, low16(list + 8 * static_cast<std::int32_t>(candidates.size())), box);
-        candidates.push_back(k);
+        if (p & kRunning) {
+            KS_LET(units, units_of(s, p));
+            running_units += units;
+        } else if (p & kResident) {
+            if (collected >= n()) break;
+            KS_LET(units, add_program(idle, k));
+            collected += units;
+        }
     }
     // Reads word `model` of the ten-byte table that run_station copied into the frame.
     const std::int32_t capacity = static_cast<std::int16_t>(
         s.read_far(low16(static_cast<std::int32_t>(f) - 86 + 2 * model), kFrameSegment, 2));
+    const std::int32_t free_units = capacity - running_units;
     // With no free unit or no candidate the command ends without asking or redrawing.
-    if ((run && running_units >= capacity) || candidates.empty()) return {};
-    KS_LET(i, choose(list, candidates.size(), 0));
-    if (i == -1) return {};
-    KS_LET(k, selector_entry(candidates, i));
-    const std::uint8_t p = slot_byte(s, k);
-    if (!run) {
-        if (p & kRunning) set_slot(s, k, p - kRunning);
-    } else {
-        KS_LET(wide, is_double(s, p));
-        // At least one unit is free here, which is enough for a single program. A double one needs
-        // two: with a capacity of 3 and 2 units running it is refused and the slot stays as it
-        // was.
-        if (!(wide && running_units == capacity - 1)) set_slot(s, k, p + kRunning);
-    }
+    if (free_units <= 0 || idle.empty()) return {};
+    KS_LET(answer, choose(idle, idle.size(), 0));
+    if (!answer) return {};
+    const std::uint8_t p = slot_byte(s, answer->slot);
+    KS_LET(units, units_of(s, p));
+    // With a capacity of 3 and 2 units running a double program is refused, and the slot stays as
+    // it was.
+    if (units <= free_units) set_slot(s, answer->slot, p + kRunning);
+    return redraw();
+}
+
+// Offers the running programs and clears the running flag of the chosen one. With none running
+// the command ends without asking or redrawing.
+engine::Result<void> Station::stop() {
+    KS_TRY(call(s, "select_draw_page"));
+    SlotChoices running(s, frame_at(f, 168));
+    std::int32_t collected = 0;
+    for (std::int32_t k = 0; k < n(); ++k) {
+        if ((slot_byte(s, k) & kRunning) == 0) continue;
+        if (collected >= n()) break;
+        KS_LET(units, add_program(running, k));
+        collected += units;
+    }
+    if (running.empty()) return {};
+    KS_LET(answer, choose(running, running.size(), 0));
+    if (!answer) return {};
+    const std::uint8_t p = slot_byte(s, answer->slot);
+    if (p & kRunning) set_slot(s, answer->slot, p - kRunning);
     return redraw();
 }
 
@@ -406,8 +471,10 @@
                 KS_TRY(st.load());
                 break;
             case 'R':
+                KS_TRY(st.run());
+                break;
             case 'S':
-                KS_TRY(st.run_or_stop(key == 'R'));
+                KS_TRY(st.stop());
                 break;
             default:
                 break;
